Going through a job's sheets in the sheet manager means constant trips to the mouse. There is no key for adding or deleting a sheet, and while a program name is being typed there is no key that moves to the next sheet. Please make this work from the keyboard. In the sheet list, Insert and Delete should do what 新增 and 刪除 do, and F2 should move to the program name, ready to overtype. In the program name, Up and Down should show the previous or next sheet, keeping what was typed. Holding Delete must not clear the list. Tool tips should mention the keys.

The constructor of CSheetManagerDlg connects every action to a signal of a button or of the list. A click on `remove` runs OnDelete, a click on `for_all` runs OnMaterialButton, and `ok` and `cancel` have their own clicks. After those connections it calls show_form, and none of them binds a key to an action. The repetitive job in this dialog is naming several sheets in a row, and for that the user has to leave the edit, pick the next line, and come back to the edit for every sheet.

The rules already support that way of working. As I know the program, sheet_manager_select first writes the shown values into the sheet shown so far and then shows the sheet on the new line. OnSelchangeList is the public handler that runs this rule for a row. So stepping from the name field needs no new rule, only a key that calls the same handler with the neighbouring row.

I use QShortcut with the context Qt::WidgetShortcut, parented to the control the key belongs to. A shortcut for the whole window would be wrong for Delete, because a user pressing it with the focus on the material drop-down or on a button would delete a sheet. With the widget context, Delete is bound to `list_` alone, and the edit keeps its own Delete. The arrows are bound to `program_name_` alone, so the list's own arrow navigation and the drop-down's arrows are left as they are.

Overriding keyPressEvent or installing an event filter would also work. The override needs subclasses of the list and the edit, and the filter needs an object that sorts out the events for both. QShortcut needs neither, and the small `on_key` helper fits beside the existing `button` helper. The shortcut is a child of its widget, so it is destroyed together with it and needs no cleanup.

Key repeat needs a decision for each key. QShortcut repeats while a key is held by default, and for Delete that would mark one sheet after another for deletion until the list is empty. Insert would append sheets just as fast. I therefore make the caller of `on_key` state the choice through the `Held` enum, and Insert, Delete and F2 all use `Held::Once`. Up and Down use `Held::Repeats`, because running through a long list by holding an arrow is what a user expects.

For stepping I call OnSelchangeList directly with the computed row instead of calling setCurrentRow on the list. Going through the list would emit currentRowChanged, and the rebuild would then run inside the list's own signal. The direct call reaches the same handler without that detour, and show_form then puts the list's current row where the form says it is.

Take a list of three sheets with the first one selected, and the user types O1001 in the program name and presses Down. With the present lines no connection answers the key, so the first sheet stays shown and the typed text stays in the edit. With the new lines `step(1)` computes row 1 from current row 0, finds it below the count of 3, and calls OnSelchangeList(1). The rule keeps O1001 for the first sheet, the second sheet's name appears in the edit, and that name is selected so that the next keystroke replaces it.

At the ends of the list nothing should happen. With the third of three sheets shown, Down computes row 3, which is not below the count, so the lambda returns before it touches the form or the text. With the first sheet shown, Up computes -1 and returns as well. Wrapping around would be the alternative, but a user typing names in order would then overwrite the first sheet's name without noticing. When no line is selected the current row is -1, so Down goes to the first line if there is one and Up does nothing.

F2 sets the focus on `program_name_` and selects its text. I share that lambda with the stepping code, so the field is left in the same state whether the user arrives from the list or from the previous sheet. F2 does not look at the selection, so it also works on an empty list. That is useful there, because a new sheet takes its program name from this edit.

Insert and Delete call OnNew and OnDelete, the handlers behind the two buttons, so typed edits are read and the list is rebuilt just as after a click. I see no need for a confirmation on Delete that the button does not have. The rules only mark a sheet until OK settles it, and Cancel leaves marked sheets in the job, so a mistaken key press can be taken back.

The keys also have to be discoverable. The captions 新增 and 刪除 should stay as they are, since the layout and possibly tests rely on them, so I put the key into each button's tool tip instead. `key_for_button` builds the tip from the button's own text and the key's native name, so the tip cannot drift away from the key that is actually bound. The edit gets a fixed tip that names F2 and the two arrows.

A test should show the dialog with the list focused and check that one Delete press takes away one line, and that Delete with the edit focused changes only the text. It should also type a name, press Down, and check that the first sheet's record holds that name while form().selected_index is 1. Pressing Down on the last line should leave both the index and the typed text alone. Checking that autoRepeat is off on the list's shortcuts pins down the held-key case without simulating a held key.

@@ -6,13 +6,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "nesting/workspace/dialogs/qt_dialog_layout.h"
 #include "nesting/workspace/dialogs/qt_preview_box.h"
@@ -36,10 +41,31 @@
   return b;
 }
 
+// What a key does while it is held down: its action once, or again at the keyboard's repeat rate.
+enum class Held { Once, Repeats };
+
+// Runs the action when the key is pressed while the widget itself has the focus. Elsewhere in the
+// dialog the key keeps its usual meaning. The shortcut belongs to the widget and goes with it.
+void on_key(QWidget* widget, Qt::Key key, Held held, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(held == Held::Repeats);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives a button's action a key in the list as well, and names the key in the button's tool tip.
+// The key acts once however long it is held, so that holding Delete does not empty the list.
+void key_for_button(QListWidget* list, Qt::Key key, QPushButton* b, std::function<void()> action) {
+  on_key(list, key, Held::Once, std::move(action));
+  const QString key_name = QKeySequence(key).toString(QKeySequence::NativeText);
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key_name));
+}
+
 }  // namespace
 
 // Lays out the sheet list on the left, the preview and the two fields in the middle, and the
-// button column on the right, then fills every control from the form through show_form.
+// button column on the right, connects the buttons and the keys to their handlers, then fills
+// every control from the form through show_form.
 CSheetManagerDlg::CSheetManagerDlg(QWidget* parent, SheetManagerForm& form) : QDialog(parent), form_(form) {
   setWindowTitle(QString::fromUtf8("版料管理"));
   list_ = new QListWidget(this);
@@ -56,6 +82,7 @@
 
   program_name_ = new QLineEdit(this);
   plat::set_control_id(program_name_, 1141);
+  program_name_->setToolTip(QString::fromUtf8("F2:從清單移到此欄\n↑ / ↓:上一張 / 下一張版料"));
   material_ = new QComboBox(this);
   plat::set_control_id(material_, 1143);
   auto* for_all = button("...", 1144, this);
@@ -105,6 +132,29 @@
   connect(for_all, &QPushButton::clicked, this, [this] { OnMaterialButton(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Insert and Delete belong to the list only: in the program name, Delete still deletes a
+  // character and not a sheet.
+  key_for_button(list_, Qt::Key_Insert, add, [this] { OnNew(); });
+  key_for_button(list_, Qt::Key_Delete, remove, [this] { OnDelete(); });
+  // The name is selected whole, so that typing replaces it.
+  const auto edit_name = [this] {
+    program_name_->setFocus(Qt::ShortcutFocusReason);
+    program_name_->selectAll();
+  };
+  on_key(list_, Qt::Key_F2, Held::Once, edit_name);
+  // Up and Down in the program name show the neighbouring sheet, so that one sheet after another
+  // can be named without leaving the edit. The selection handler keeps the typed name. At either
+  // end of the list the key does nothing.
+  const auto step = [this, edit_name](int rows) {
+    const int row = list_->currentRow() + rows;
+    if (row < 0 || row >= list_->count()) return;
+    OnSelchangeList(row);
+    edit_name();
+  };
+  on_key(program_name_, Qt::Key_Up, Held::Repeats, [step] { step(-1); });
+  on_key(program_name_, Qt::Key_Down, Held::Repeats, [step] { step(1); });
+
   show_form();
 }
 
